The status bar tests accept messages that a user could not read properly. The short-message test compares only the text, so "Quotes refreshed" passes even if it is clipped or runs into the "Not saved" mark. The long-message test accepts any start of the message followed by "…", even where the whole message has room, and its `messageWhole` column is never read. The tests should fail in these cases, and should also show that a message which just fits beside the mark reads whole. The outcome must not depend on the machine's fonts.

Both tests are about whether a message can be read, and both can pass when it cannot. In `aShortMessageReadsWhole` the only check on the painting is a `QCOMPARE` of `ownPainting(window.statusBar()).text` with "Quotes refreshed". The recording paint device keeps the complete text of an item and notes separately whether the painter's clip cut it. The text alone therefore says what was sent to the painter, not what is legible.

The long-message test already reads `painted.clipped` and compares `painted.right` with the position of the mark. The short one does neither, although it has a variant that lights the mark. Suppose "Quotes refreshed" is painted into a box that is too narrow: its text is still "Quotes refreshed", its `clipped` is true, and the present `QCOMPARE` passes. With a check on `clipped` beside it, the same painting fails.

The long-message test has a different hole. `wholeOrCut` returns true for any text longer than one character that ends with "…" and whose remainder starts the message. If the message starts with "S", a painted "S…" satisfies it, however wide the bar is. It is the right question for "is this an honest cut", but it never asks whether a cut was needed.

The data function seems to have been meant to cover that, because it declares `messageWhole` and fills it with false in both kinds of row. The body fetches `language`, `size` and `reason` only, so the value decides nothing. Simply fetching it would be a mistake: whether the long line fits at 1366 or 1280 pixels depends on the font, and false is only a guess. These tests compare recorded texts instead of pixels precisely to stay independent of the machine's fonts, so I drop the column and let the test work out the expectation.

`MessageBar` offers what I need: `messageArea()` is the rectangle where the passing message is painted. If the advance of the whole message in the bar's own font is less than the width of that rectangle, the message has room and must not be cut. I use a strict comparison because `horizontalAdvance` gives whole pixels. A text 500.3 pixels wide measures 500, so in an area 500 pixels wide it may rightly be cut, and a test using "at most" would reject a correct bar. With "less than", that boundary makes no claim, while a message of 700 pixels in an area of 900 must read whole. A painted "S…" in that second case passes today and fails with the new check.

I could compare the painting with `shownMessage()` instead, which is shorter. But that function is the bar's own decision about cutting, so a bar that cuts too early would agree with itself. Measuring the message against the area keeps the expectation separate from the decision under test. It does still trust the area, and the check against the position of the mark remains as an outside bound on where the text ends.

The new check says nothing when the long message does not fit, and that may be so in many of the rows. I therefore want a case that always has room. After the checks on the real message, the test shortens it one character at a time until it has room, trims it, shows it and expects exactly that text, unclipped. This puts a message close to the limit in every row where the whole one has no room, whatever the font. The trim matters because a shortened text can end in a blank, which the text layout may leave out of what it paints. I also require the result not to be empty, so that an area without width cannot make the case pass trivially. The message is shown and rendered without returning to the event loop, so a news line should not replace it in between.

Reaching `messageArea()` needs the concrete type. `MessageBar` declares no `Q_OBJECT`, so `qobject_cast` is not suitable; a `dynamic_cast` followed by `QVERIFY(bar)` gives a clear failure if the window has some other bar. The window's status bar is probably always a `MessageBar`, since that is the purpose the class states.

For the right-hand limit, both tests need the same rule: a message ends at least the width of a blank before the mark. I put that in one small function, which returns the bar's width when there is no mark. The long test keeps its bound, because `painted.right + gap <= mark->x()` and `painted.right <= mark->x() - gap` are the same condition. For example, with the mark at 1000 and a blank of 4 pixels, a text ending at 996 passes and one ending at 997 fails, before and after.

In the short test I take the mark into a local pointer and verify that it exists and is visible before waiting for its width. At present `window.saveFailureLabel` is dereferenced directly, and a hidden label of sufficient width would satisfy the wait, so "beside the mark" is not really established. The wait for `sizeHint().width()` itself stays. Without the mark, the message must be unclipped and end within the bar.

@@ -40,6 +40,22 @@
         return true;
     return shown.size() > 1 && shown.endsWith(kEllipsis) && whole.startsWith(shown.chopped(1));
 }
+
+// Whether the whole of `message` has room where `bar` paints it. The advance is rounded to a pixel, so a
+// message as wide as the area is not counted as having room.
+bool hasRoomFor(const MessageBar *bar, const QString &message)
+{
+    return bar->fontMetrics().horizontalAdvance(message) < bar->messageArea().width();
+}
+
+// How far right a message may reach: a blank's width before `mark`, or the bar's edge without one.
+qreal messageEnd(const QStatusBar *bar, const QLabel *mark)
+{
+    if (!mark)
+        return bar->width();
+    return mark->x() - bar->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
 // Holds every later write of the window's own until it goes, so that none of its saves (the language, a
 // provider's answer) succeeds and puts out a mark a test noted by hand. Those already asked for end first.
 class HeldSaves
@@ -84,16 +100,15 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("messageWhole");
         for (const char *language : {"en", "pt_BR"}) {
             for (const QSize &size : {QSize(1366, 768), QSize(1280, 720), QSize(1320, 820)}) {
                 const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
                 QTest::addRow("%s, %s, a failed save", language, qPrintable(at))
-                    << QString::fromLatin1(language) << size << QStringLiteral("File too large") << false;
+                    << QString::fromLatin1(language) << size << QStringLiteral("File too large");
                 // A reason as long as a system's may be: the mark gives way too, and stays whole or cut.
                 QTest::addRow("%s, %s, a long reason", language, qPrintable(at))
                     << QString::fromLatin1(language) << size
-                    << QStringLiteral("Input/output error ").repeated(12) << false;
+                    << QStringLiteral("Input/output error ").repeated(12);
             }
         }
     }
@@ -115,7 +130,8 @@
         // succeeds would rightly put the mark out: they are held meanwhile.
         const HeldSaves held(window);
         window.noteSaveResult(home.appConfigDir() + QStringLiteral("/local.json"), false, reason, true);
-        QStatusBar *bar = window.statusBar();
+        auto *bar = dynamic_cast<MessageBar *>(window.statusBar());
+        QVERIFY(bar);
         const QString message = bar->currentMessage();
         QVERIFY(message.size() > 100);
         QLabel *mark = window.saveFailureLabel;
@@ -134,10 +150,23 @@
         const OwnPainting painted = ownPainting(bar);
         QVERIFY2(wholeOrCut(painted.text, message), qPrintable(painted.text));
         QVERIFY2(!painted.clipped, qPrintable(painted.text));
+        // Cut only for want of room, which depends on the machine's fonts.
+        QVERIFY2(painted.text == message || !hasRoomFor(bar, message), qPrintable(painted.text));
         // A blank's width at least between the two.
-        const int gap = bar->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        QVERIFY2(painted.right + gap <= mark->x(),
-                 qPrintable(QStringLiteral("%1 + %2 > %3").arg(painted.right).arg(gap).arg(mark->x())));
+        QVERIFY2(painted.right <= messageEnd(bar, mark),
+                 qPrintable(QStringLiteral("%1 > %2").arg(painted.right).arg(messageEnd(bar, mark))));
+
+        // As much of the message as has room beside the mark reads whole. No blank is left at its end: the
+        // layout may not paint one.
+        QString fitting = message;
+        while (!hasRoomFor(bar, fitting) && !fitting.isEmpty())
+            fitting.chop(1);
+        fitting = fitting.trimmed();
+        QVERIFY(!fitting.isEmpty());
+        bar->showMessage(fitting);
+        const OwnPainting paintedFitting = ownPainting(bar);
+        QCOMPARE(paintedFitting.text, fitting);
+        QVERIFY2(!paintedFitting.clipped, qPrintable(paintedFitting.text));
 
         const QList<PaintedTexts::Item> markItems = PaintedTexts::itemsOf(*mark);
         QString markText;
@@ -172,14 +201,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const HeldSaves held(window);
-        if (withMark)
+        QLabel *mark = nullptr;
+        if (withMark) {
             window.noteSaveResult(home.appConfigDir() + QStringLiteral("/local.json"), false,
                                   QStringLiteral("File too large"), true);
+            mark = window.saveFailureLabel;
+            QVERIFY(mark && mark->isVisible());
+        }
         window.appendEventLog(QStringLiteral("Quotes refreshed"));
         if (withMark)
-            QTRY_VERIFY(window.saveFailureLabel->width() >= window.saveFailureLabel->sizeHint().width());
+            QTRY_VERIFY(mark->width() >= mark->sizeHint().width());
         showAgainIfReplaced(window.statusBar(), QStringLiteral("Quotes refreshed"));
-        QCOMPARE(ownPainting(window.statusBar()).text, QStringLiteral("Quotes refreshed"));
+        const OwnPainting painted = ownPainting(window.statusBar());
+        QCOMPARE(painted.text, QStringLiteral("Quotes refreshed"));
+        // The text is recorded in full even where the painter clips it.
+        QVERIFY2(!painted.clipped, qPrintable(painted.text));
+        const qreal end = messageEnd(window.statusBar(), mark);
+        QVERIFY2(painted.right <= end, qPrintable(QStringLiteral("%1 > %2").arg(painted.right).arg(end)));
     }
 };
 
